When the blocking file system cannot be mounted, the reason a test gives for its skip holds only what the file system's program printed. If that program prints nothing, because it could not be started, crashed or simply never mounted, the reason breaks off after the colon and the cause is left to guesswork. The reason should also say what became of the program: that no process could be started, that it still runs without a mount, which exit code it ended with, or which signal ended it. Whatever the program printed should still follow.

The constructor starts the program, stores its pid in fs_, and then polls until the mount appears, the program ends or 10 s pass. If there is still no mount, it sets missing_ to a fixed opening with the mount point, a colon, and the trimmed content of the output file. That tail is the whole diagnosis, so it is only as good as what the program chose to print.

The more telling fact is already at hand and is thrown away. running() calls waitpid with a null status pointer, sees that the child has exited, and sets fs_ to -1. From then on nothing can say whether the child returned 0, returned 127 or died on a signal, because a child can be reaped only once. The loop in the constructor is what triggers this, so by the time missing_ is put together the status is gone.

Take a program path that does not exist and the mount point /tmp/a/share. The child cannot exec and ends with code 127 without printing anything. Under the present lines missing_ becomes "the file system could not be mounted over /tmp/a/share: " and stops there, since trimmed() works on an empty text. Under the new lines the same case ends in "its program could not be started (exit code 127)", which points at the path or at a missing library straight away.

A crash is the second example. If the program prints "opening backing" and then dies of signal 11, the present reason ends in "opening backing", which reads as if that line were the problem. The new reason ends in "its program was ended by signal 11 (Segmentation fault); it said: opening backing", with the name in brackets coming from strsignal. The output is still there, but it now follows the account of how the program ended instead of standing in for it.

To keep the status I need the reaping to hand it out. The obvious place for it would be a new member beside fs_, but that means changing the class declaration for a value that matters only while the constructor runs. A small function in the anonymous namespace does the job instead: alive() takes the pid by reference and an optional status pointer, and clears the pid once the child is reaped. running() becomes a call to it without a status pointer, so the rule about never signalling a reused pid lives in one place, and the constructor passes the address of a local variable.

I considered leaving running() alone and calling waitpid a second time in the failure branch. That cannot work, because the loop has usually reaped the child by then and a second wait finds nothing. I also considered having the child print the errno text when the exec fails. Between fork and exec it should call only async-signal-safe functions, and strerror is not one of them, so the exit code is the safer carrier. It costs the exact errno, but it tells a start that failed from a program that ran and gave up.

Code 127 needs careful wording. The dynamic loader uses the same code when a shared library is missing, and in that case it prints its own message, which the output file should catch. "Could not be started" is true of both causes, so I use that phrase, show the number beside it, and let the printed text tell the two apart. Any other code, including 0, is reported plainly as the code the program exited with.

Two cases have no exit status at all. If the fork fails, the pid is not positive from the beginning, so I record that in started right after the spawn; otherwise the initial status of 0 would be reported as a clean exit. If the program is alive but nothing is mounted, the reason says exactly that. I ask alive() once more before choosing the wording, because the program may end between the last poll and that point, and this call then fills in the status. The output is read after that, so a program that has ended has already written all it had to say.

The polling itself keeps its 20 ms step and its 10 s limit, and the opening of the reason up to the colon keeps its wording. Only the tail changes: printed output now comes after "; it said: ", and that part is left out when there is none. The header describes Missing() as meant for a test's skip, so I expect no caller to compare the text, though a search for one is still worthwhile.

A test can pin this down without a working mount, provided /dev/fuse can be opened, since I believe the constructor gives up earlier otherwise. Given a program path that does not exist, Missing() should contain "exit code 127". Given /bin/false, it should contain "exited with code 1" and no "it said". A short script that prints a line and kills itself with SIGKILL should yield signal 9 followed by that line. The existing tests that do get their mount should go on seeing an empty Missing().

@@ -2,7 +2,8 @@
  * Runs a FUSE program that mounts a backing folder over a mount point and steers it through
  * control files named after the mount point: ".blocked", ".failing", ".refusing" and ".slow". Each
  * control file is written under a ".new" name and renamed into place, so it appears whole. The
- * constructor sets missing_ with a reason when no mount can be made. Block starts a thread that
+ * constructor sets missing_ with a reason when no mount can be made; where the program was tried,
+ * the reason tells what became of it and what it printed. Block starts a thread that
  * lifts the block after a bound, and Unblock joins that thread and reports whether the bound
  * passed. The destructor clears every control file before it unmounts and stops the program.
  */
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -55,6 +57,32 @@
         ::close(out);
     return pid;
 }
+
+// Reaps the child `pid` if it has exited and forgets its number, so later calls never signal a pid
+// that has been reused. `status`, where given, then holds how it ended.
+bool alive(pid_t& pid, int* status = nullptr)
+{
+    if (pid > 0 && ::waitpid(pid, status, WNOHANG) == pid)
+        pid = -1;
+    return pid > 0;
+}
+
+// Tells in words how a reaped program ended, from the status waitpid gave for it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("its program was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn's child ends with 127 when execvp fails, and so does the dynamic loader when a shared
+    // library is missing.
+    if (code == 127)
+        return QString("its program could not be started (exit code %1)").arg(code);
+    return QString("its program exited with code %1").arg(code);
+}
 } // namespace
 
 BlockingMount::BlockingMount(const QString& program, const QString& backing, const QString& mountPoint)
@@ -72,16 +100,27 @@
     fs_ = spawn({QFile::encodeName(program), QFile::encodeName(backing), QFile::encodeName(control_),
                  QFile::encodeName(mountPoint)},
                 QFile::encodeName(output_));
+    const bool started = fs_ > 0;
+    int status = 0;
     // Polls every 20 ms for up to 10 s, stopping early if the program has already exited.
     const QDeadlineTimer deadline(10000);
-    while (!mounted() && running() && !deadline.hasExpired())
+    while (!mounted() && alive(fs_, &status) && !deadline.hasExpired())
         QThread::msleep(20);
-    // The program's own output is folded into the reason given in missing_.
+    // What became of the program and its own output are folded into the reason given in missing_.
     if (!mounted()) {
+        missing_ = "the file system could not be mounted over " + mountPoint + ": ";
+        // The program may have ended since the last poll, so it is looked at once more.
+        if (!started)
+            missing_ += "no process could be started for it";
+        else if (alive(fs_, &status))
+            missing_ += "its program still runs, but nothing is mounted";
+        else
+            missing_ += ending(status);
         QFile said(output_);
         said.open(QIODevice::ReadOnly);
-        missing_ = "the file system could not be mounted over " + mountPoint + ": " +
-                   QString::fromLocal8Bit(said.readAll()).trimmed();
+        const QString text = QString::fromLocal8Bit(said.readAll()).trimmed();
+        if (!text.isEmpty())
+            missing_ += "; it said: " + text;
     }
 }
 
@@ -98,11 +137,7 @@
 
 bool BlockingMount::running()
 {
-    // Reaps a child that has exited and forgets its pid, so later calls never signal a pid that
-    // has been reused.
-    if (fs_ > 0 && ::waitpid(fs_, nullptr, WNOHANG) == fs_)
-        fs_ = -1;
-    return fs_ > 0;
+    return alive(fs_);
 }
 
 bool BlockingMount::mounted() const
